The in-place fit tests only ever ask `InPlaceLength` about the old stream going back over itself. The loop for one byte less, equal and one byte more only compares two numbers and never asks the function. A regression that cuts a longer stream short, or lets padding run into the bytes after the old block, could therefore pass. Please cover new streams shorter than, equal to and longer than the old one, over old blocks followed by no zeros, by some of their zero padding and by all of it. The existing checks should stay.

The rule for writing in place has two halves. A new stream no longer than the old one goes over it together with as much of its padding as covers only the old stream or its zero padding. A longer stream goes whole, padding and all. The existing assertion passes `old` over the block that was read from those same bytes, so the new stream, its padding and the old block all have identical lengths. That input cannot tell apart a function that applies the rule from one that simply returns the size of what it was given.

The loop that follows looks as if it covers the neighbouring lengths, but it does not. It checks `oldLength + extra <= block->streamLength` for -1, 0 and 1, just after the test has established that `block->streamLength` equals `oldLength`. The outcome is plain arithmetic and `InPlaceLength` takes no part in it. I leave the loop in place, because it states the fit rule and does no harm, and put real calls beside it.

To make those calls I need streams of known length. Encoding random data is awkward for this, because an accidental match changes the length and the seed then decides which case is tested. A small builder that writes only literals is predictable: four header bytes, one zero flag byte for each group of up to eight literals, then the literals, padded with zeros to a multiple of 4. The literals are never zero, so the only trailing zeros are padding. Eight literals give 4 + 1 + 8 = 13 bytes, padded to 16.

Not every length can be built this way, because starting a new group adds two bytes at once. That is why I don't try to match `oldLength` plus or minus one in the existing test, where the length comes from encoded random data. There I add only the two extremes. The 13-byte stream should go with all 16 of its bytes. A stream of 1501 literals takes 4 + 188 + 1501 = 1693 bytes, padded to 1696, and should go whole. The old block holds 1424 decoded bytes, which take at most 1606 stream bytes even if every one is a literal, so the second stream is always the longer one.

The neighbouring lengths get a test with its own old block of 19 literals. That stream is 4 + 3 + 19 = 26 bytes and its padded form is 28. Between 17 and 24 literals the number of flag bytes stays at three, so one literal more or less moves the length by exactly one. I place the block in a ROM filled with 0x77 and copy 0, 1 or 2 of its padding zeros, so `writableEnd` should fall at 26, 27 or 28 bytes from the start of the block.

With 18 literals the new stream is 25 bytes, padded to 28. Over the old block with no zeros after it, the result should be 26: one padding byte covers the old stream's last byte, and the next would hit foreign data. With one zero it should be 27, and with two it should be 28. With 17 literals the stream is 24 bytes and has no padding, so the answer is 24 each time. The expected value is therefore the smaller of the padded size and the writable length.

With 20 literals the stream is 27 bytes, one more than the old one, and the result should be 28 even when the writable end is at 26. This is the case that catches an implementation capping every stream at the writable end. I also use 22 literals, 29 bytes padded to 32, which go past even the fully padded old block.

I assert `StreamLength` on the built streams wherever the case depends on an exact length, so a mistake in the builder shows up as such and not as a wrong fit. The expected values use `std::min`, so I include `<algorithm>`, which `std::copy` needs as well. Nothing outside the tests has to change, since these expectations follow from the documented rule.

@@ -2,6 +2,7 @@
 // padding ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace tovane::test {
 namespace {
+
+// A padded LZ77 block of that many nonzero literals and no reference: its own stream is
+// the header, a flag byte for each group of up to eight literals, and the literals.
+std::vector<uint8_t> LiteralBlock(uint32_t literals) {
+    std::vector<uint8_t> block = {0x10, static_cast<uint8_t>(literals), static_cast<uint8_t>(literals >> 8), 0x00};
+    for (uint32_t i = 0; i < literals; ++i) {
+        if (i % 8 == 0) block.push_back(0x00);
+        block.push_back(static_cast<uint8_t>(1 + i % 0xFF));
+    }
+    block.resize((block.size() + 3) / 4 * 4);
+    return block;
+}
 
 // The fit rule: the new stream's own length against the old stream's own length, and the
 // padding written only over the old stream and its zero padding.
@@ -33,6 +46,12 @@
     EXPECT_EQ(block->writableEnd, next);
     // A stream as long as the old one fits, its padding stops at the next block.
     EXPECT_EQ(InPlaceLength(old, 0x1000, *block), old.size());
+    // A much shorter one goes with all its padding, a longer one goes whole.
+    const std::vector<uint8_t> shorter = LiteralBlock(8), longer = LiteralBlock(1501);
+    ASSERT_EQ(StreamLength(shorter), 13u);
+    ASSERT_GT(StreamLength(longer), oldLength);
+    EXPECT_EQ(InPlaceLength(shorter, 0x1000, *block), shorter.size());
+    EXPECT_EQ(InPlaceLength(longer, 0x1000, *block), longer.size());
     for (const auto& [extra, fits] : {std::pair{-1, true}, std::pair{0, true}, std::pair{1, false}}) {
         SCOPED_TRACE(extra);
         EXPECT_EQ(oldLength + static_cast<uint32_t>(extra) <= block->streamLength, fits);
@@ -50,6 +69,32 @@
     EXPECT_FALSE(OldBlockAt(rom, 0x2000));
     std::vector<uint8_t> cut(rom.begin(), rom.begin() + 0x1100);
     EXPECT_FALSE(OldBlockAt(cut, 0x1000));
+}
+
+// Streams around the old one's own length, over an old block followed by none, one or
+// both of its padding zeros and then by bytes that are not its own.
+TEST(InPlaceFit, PaddingStopsWhereTheOldPaddingEnds) {
+    const std::vector<uint8_t> old = LiteralBlock(19);
+    const uint32_t oldLength = 4 + 3 + 19;  // header, flag bytes, literals
+    ASSERT_EQ(StreamLength(old), oldLength);
+    ASSERT_EQ(old.size(), oldLength + 2);
+    for (const uint32_t zeros : {0u, 1u, 2u}) {
+        SCOPED_TRACE(zeros);
+        std::vector<uint8_t> rom(0x200, 0x77);
+        std::copy(old.begin(), old.begin() + oldLength + zeros, rom.begin() + 0x100);
+        const std::optional<OldBlock> block = OldBlockAt(rom, 0x100);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->streamLength, oldLength);
+        EXPECT_EQ(block->writableEnd, 0x100 + oldLength + zeros);
+        for (const uint32_t literals : {17u, 18u, 19u, 20u, 22u}) {
+            SCOPED_TRACE(literals);
+            const std::vector<uint8_t> stream = LiteralBlock(literals);
+            ASSERT_EQ(StreamLength(stream), 4 + 3 + literals);
+            // Only a stream that fits has its padding cut; a longer one goes whole.
+            const size_t want = literals <= 19 ? std::min<size_t>(stream.size(), oldLength + zeros) : stream.size();
+            EXPECT_EQ(InPlaceLength(stream, 0x100, *block), want);
+        }
+    }
 }
 
 // The free runs from the blocks whose bound reaches a long enough run equal the free runs
